The inverse DCT test leaves part of what callers can ask for unchecked. It never requests the scalar or SSE2 level, never calls two of the three AVX2 kernels directly, and never looks at dcOnlyPixel. It would not reliably notice a store that runs past the 64 pixels. The random-block test is skipped entirely without AVX2, so inverseDctColumns gets no random blocks there. The check that one AC coefficient leaves the DC short way only uses the value 1. Please cover these cases against the scalar transform, with failures naming the transform concerned.

The comparison function makes three comparisons with inverseDctScalar: inverseDct, inverseDctColumns and, when the processor has AVX2, inverseDctColumnsAvx2Coded. Both public entry points are called without their last argument, so they run at the default, which idct.h declares as VectorLevel::Avx2. The other two levels exist precisely so that a converter can ask for less than the processor offers, yet no call here requests them.

The AVX2 header declares three kernels, and only the Coded one is named here. inverseDctRasterAvx2 and inverseDctColumnsAvx2 are probably reached through the public functions, but a failure would then be reported only by kind, round, mode and pixel. A reader could not tell whether the kernel or the dispatch above it is wrong. Calling each kernel directly and putting its name into the message separates those two causes.

When AVX2 is absent, the present code assigns expected to coded and then compares the two, which can never fail. The random test goes further and skips itself, on the grounds that inverseDct is the scalar transform there. That reason holds for inverseDct, but it says nothing about inverseDctColumns, which receives its coefficients as columns[8h + v] and must therefore probably reorder them before the scalar code can use them. A mistake in that reordering would go unseen by the random blocks on exactly the machines that depend on it. I want the random test to run everywhere and only the direct kernel calls to depend on the processor.

The output arrays hold exactly 64 bytes, so nothing checks what lies beyond them. Suppose a kernel stores the last row, which starts at pixel 56, with a 16-byte store. It writes pixels 56 to 71, and the 64 pixels are all correct, so the present comparison passes while eight bytes of some neighbouring object are overwritten. In the decoder those bytes could belong to something that matters. With 32 spare bytes on each side, all filled with 22, the same store changes positions 64 to 71, and the comparison fails at the first of them that no longer holds 22.

One comparison can cover both the pixels and the margins. I build a wanted array of 128 bytes, filled with 22, with the scalar result copied into its middle. Each transform writes into the middle of its own array, which is also filled with 22, and the two arrays must be equal as a whole. The message prints the index minus the margin, so a pixel number below 0 or above 63 identifies a write outside the block. The scalar result starts from a fill of 11, as it does now, so a pixel that both sides leave unwritten still shows up as 11 against 22.

The margin of 32 bytes is deliberate. It keeps the pointer's alignment modulo 32 equal to that of the array itself, so the test does not impose an odd offset that no header promises to support. A margin of one or two bytes would catch some overruns too, but it would also turn this into a test of unaligned output, which is a separate question.

There are now nine calls to compare for each block on an AVX2 machine: two entry points at three levels, plus three kernels. Running an assertion on every byte of every result would multiply the assertions considerably in a test with many random rounds. I therefore compare the arrays with their equality operator first and go through them with ASSERT_EQ only when they differ. The check is equally strict, and the message still points to the first wrong position.

I could write a table of function pointers for the nine calls, but the levels would then need wrapper functions, because the entry points take four arguments and the kernels take three. A local lambda that accepts any callable is shorter, and it already has kind, round and mode at hand. The ASSERT_EQ inside it returns only from the lambda, so the remaining transforms are still compared after one of them fails. That is useful, because seeing which of them agree narrows the cause. The fatal failure remains recorded in the running test, so a HasFatalFailure check still sees it.

dcOnlyPixel belongs in the same comparison. The comment in idct_avx2.h says that the placement fills DC-only blocks itself, probably with this function, so its value has to match the transform just as a kernel's pixels do. For a DC of 511, the product with 64 is 32704, which shifts to 255 and clamps to 127. For 512 the product is 32768, which wraps to -32768 in 16 bits, shifts to -256 and clamps to -128. That jump is easy to lose if someone rewrites the function without the wrap. Whenever all 63 AC coefficients are zero, I fill 64 pixels with dcOnlyPixel and compare them like any other result, in whatever mode the caller passes.

That condition depends on the block itself, so no caller of the comparison has to say that its block is DC only. It needs no AVX2 either, so it must come before the early return that protects the kernels.

The last loop sets one AC coefficient to 1 beside a DC of 100 and expects the full transform. The value 1 has its only set bit at the bottom, so a zero test that looks at just the low 16 bits would still recognise it. Such a test would take 65536 for zero, since its low 16 bits are clear, and fill the block with 50, the value for a DC of 100. I use 1, 8160 and 65536 with both signs at each position, where 8160 is the largest coefficient the block decoder makes. I leave the most negative 32-bit value out, because these six values already cover the sign and both halves of the word.

What the test should pin down is agreement with inverseDctScalar, and it takes no pixel values from anywhere else. The scalar function stays the sole reference, and nothing already compared is given up: the two entry points at the AVX2 level make the same calls as today's defaults, and the Coded kernel is still compared wherever AVX2 exists. On a machine without AVX2, the visible difference is that the random test runs instead of reporting a skip, which costs some time there and is worth it.

@@ -1,10 +1,12 @@
 // The vector inverse DCT against the scalar one, bit for bit: random
 // blocks of every kind the decoder can hand over (sparse, dense, DC only,
 // coefficients up to the largest dequantised value) and of any 32-bit value,
-// whose products wrap; from raster order and from column order, with and
-// without the short way for a DC alone; both modes.
+// whose products wrap; through the entry points at every level and through
+// the AVX2 kernels themselves, from raster order and from column order, with
+// and without the short way for a DC alone; both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,11 +22,7 @@
 
 void expectSameAsScalar(const Block& raster, int32_t mode, const char* kind, int round) {
     std::array<int8_t, 64> expected;
-    std::array<int8_t, 64> fromRaster;
-    std::array<int8_t, 64> fromColumns;
     expected.fill(11);
-    fromRaster.fill(22);
-    fromColumns.fill(33);
     Block columns;
     for (int v = 0; v < 8; ++v) {
         for (int h = 0; h < 8; ++h) {
@@ -32,30 +30,50 @@
         }
     }
     inverseDctScalar(raster.data(), mode, expected.data());
-    inverseDct(raster.data(), mode, fromRaster.data());
-    inverseDctColumns(columns.data(), mode, fromColumns.data());
+    // Each transform writes into the middle of a larger array, whose margins
+    // must keep what they held: a pixel below 0 or above 63 in a message is
+    // one written outside the block.
+    constexpr int margin = 32;
+    using Output = std::array<int8_t, margin + 64 + margin>;
+    Output wanted;
+    wanted.fill(22);
+    std::copy(expected.begin(), expected.end(), wanted.begin() + margin);
+    const auto compare = [&](const char* name, VectorLevel level, const auto& transform) {
+        Output actual;
+        actual.fill(22);
+        transform(actual.data() + margin);
+        if (actual == wanted) {
+            return;
+        }
+        for (int i = 0; i < margin + 64 + margin; ++i) {
+            ASSERT_EQ(actual[i], wanted[i])
+                << name << ", level " << static_cast<int32_t>(level) << ", " << kind << ", round "
+                << round << ", mode " << mode << ", pixel " << i - margin;
+        }
+    };
+    for (const VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2}) {
+        compare("inverseDct", level,
+                [&](int8_t* pixels) { inverseDct(raster.data(), mode, pixels, level); });
+        compare("inverseDctColumns", level,
+                [&](int8_t* pixels) { inverseDctColumns(columns.data(), mode, pixels, level); });
+    }
+    if (std::all_of(raster.begin() + 1, raster.end(), [](int32_t c) { return c == 0; })) {
+        compare("dcOnlyPixel", VectorLevel::Scalar,
+                [&](int8_t* pixels) { std::fill_n(pixels, 64, dcOnlyPixel(raster[0])); });
+    }
+    if (processorVectorLevel() != VectorLevel::Avx2) {
+        return;
+    }
+    compare("inverseDctRasterAvx2", VectorLevel::Avx2,
+            [&](int8_t* pixels) { inverseDctRasterAvx2(raster.data(), mode, pixels); });
+    compare("inverseDctColumnsAvx2", VectorLevel::Avx2,
+            [&](int8_t* pixels) { inverseDctColumnsAvx2(columns.data(), mode, pixels); });
     // The placement's transform, without the short way for a DC alone.
-    std::array<int8_t, 64> coded;
-    coded.fill(44);
-    if (processorVectorLevel() == VectorLevel::Avx2) {
-        inverseDctColumnsAvx2Coded(columns.data(), mode, coded.data());
-    } else {
-        coded = expected;
-    }
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(fromRaster[i], expected[i])
-            << kind << ", round " << round << ", mode " << mode << ", pixel " << i;
-        ASSERT_EQ(fromColumns[i], expected[i])
-            << kind << ", round " << round << ", mode " << mode << ", pixel " << i;
-        ASSERT_EQ(coded[i], expected[i]) << kind << ", round " << round << ", mode " << mode
-                                         << ", pixel " << i << " (no short way)";
-    }
+    compare("inverseDctColumnsAvx2Coded", VectorLevel::Avx2,
+            [&](int8_t* pixels) { inverseDctColumnsAvx2Coded(columns.data(), mode, pixels); });
 }
 
 TEST(VectorInverseDct, MatchesTheScalarTransformOnRandomBlocks) {
-    if (processorVectorLevel() != VectorLevel::Avx2) {
-        GTEST_SKIP() << "no AVX2 here: inverseDct is the scalar transform itself";
-    }
     std::mt19937 random(1983);
     const auto draw = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -96,7 +114,8 @@
 }
 
 // Blocks whose only coefficient is the DC take a short way; its 16-bit wrap
-// and final clamp must be those of the full transform.
+// and final clamp, and those of dcOnlyPixel, must be those of the full
+// transform.
 TEST(VectorInverseDct, DcOnlyBlocksMatchTheScalarTransformAtEveryDc) {
     const int32_t extremes[] = {std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max(),
@@ -118,13 +137,16 @@
             expectSameAsScalar(raster, mode, "DC only, extreme", dc);
         }
     }
-    // A single AC coefficient, anywhere, leaves the short way.
+    // A single AC coefficient, anywhere, leaves the short way, also when it
+    // is negative or its low 16 bits are zero.
     for (int i = 1; i < 64; ++i) {
         Block one{};
         one[0] = 100;
-        one[i] = 1;
-        expectSameAsScalar(one, 0, "DC and one AC coefficient", i);
-        expectSameAsScalar(one, 1, "DC and one AC coefficient", i);
+        for (const int32_t ac : {1, -1, 8160, -8160, 1 << 16, -(1 << 16)}) {
+            one[i] = ac;
+            expectSameAsScalar(one, 0, "DC and one AC coefficient", i);
+            expectSameAsScalar(one, 1, "DC and one AC coefficient", i);
+        }
     }
 }
 
